Large updates to the BLAKE3 hasher only get the full benefit of vector hashing when they start at a well-aligned chunk index and have a convenient length. Otherwise the whole chunks are hashed in small groups of 1, 2, 4, 8 and so on, even when hundreds of them are already in memory, so much of that work runs on narrow kernels. Whole chunks should be hashed many at a time wherever in the tree the update starts and whatever their number. Digests must stay the same, and stack use must not grow noticeably.

The loop in `update` ties two decisions together. It picks a `run` that is a power of two and starts at a multiple of its own size, because the tree shape demands that, and it then hands exactly that run to `hash_run`, which hashes the chunks and reduces them to two halves. The alignment rule matters for joining chaining values into parents. It does not matter for the chunks themselves, since each chunk depends only on its bytes and its index.

The cost shows when `chunk_counter_` is not aligned. Suppose one chunk is already complete, so the counter is 1, and 16 KiB remain. The first candidate is 16, which halves down to 1, so a single chunk goes through `chunk_cv`. The following runs are 2, 4 and 8 chunks, and the sixteenth chunk is left over for the chunk state because the loop requires more than `chunk_len` bytes. Fifteen chunks that lie next to each other are therefore hashed in four separate `hash_many` calls. According to its declaration, `hash_many` takes any number of inputs and uses its widest kernel first, so the short calls are what keep the wide kernels idle.

Alignment is not the only trigger. At counter 0 with exactly seven chunks, the present loop takes a run of 4, then a run of 2, and leaves the last chunk to the chunk state. Inputs whose length is not a power of two are ordinary here: the file transfer code feeds the hasher whatever number of bytes a read returned, and the one-call `hash` takes a buffer of any size.

I separate the two decisions. `hash_chunks` hashes a batch of any number of chunks up to `max_run_chunks` in one `hash_many` call and stores their chaining values in order. `update` then walks over those values with the same `bit_floor` and halving rule as today, and for each run of two or more it calls `reduce_run`, which is the second half of the present `hash_run`. A run of one chunk already has its chaining value, so it goes straight to `push_cv`. That makes `chunk_cv` redundant, because a batch of one chunk is the same job.

With the counter at 1 and 16 KiB remaining, the batch is now 16 chunks and there is one call for the chunks. The values are then cut into runs of 1, 2, 4, 8 and 1. For seven chunks at counter 0, the batch is 7 and the runs are 4, 2 and 1. The index passed to `push_cv` for each value follows the same rule as before, so the parents that are formed and the digest should be identical.

A batch must not simply take 256 chunks every time. Starting from counter 1, that would end at 257, and every later batch would start one chunk off as well, so its values would always be cut into 1, 2, 4 and so on up to 128, plus a final 1. Parents would then be reduced in smaller groups for the rest of a large input, which the present loop avoids once it has aligned itself. I therefore limit a batch to the distance to the next multiple of `max_run_chunks`. From counter 1 with 1 MiB remaining, the first batch is 255 chunks, and the following ones are full aligned runs of 256.

One internal state changes. With seven chunks, the seventh used to wait in the chunk state, whereas now its chaining value is the last entry on the stack and the chunk state is empty. The comment above the loop already allows a run to take everything, with the top pair left for `finalize`. That still holds when the final run is a single chunk: the loop only starts with more than one chunk's worth of bytes, so if nothing remains afterwards, at least one earlier chunk is complete and has a subtree on the stack to pair with.

`reduce_run` alternates between the batch's own values and a scratch buffer, as `hash_run` does with its two levels. Overwriting the batch is safe because each level writes fewer values than the run holds, so it never reaches the next run's entries. I keep the second buffer rather than reducing in place, since whether the kernels tolerate output overlapping their inputs would have to be checked separately.

Stack use stays about where it is. The batch's chaining values take 8 KiB, the scratch buffer 4 KiB, and the 128 parent pointers 1 KiB on a 64-bit machine, which gives about 13 KiB while reducing. The comment on `max_run_chunks` gets that figure and now speaks of batches.

Tests should compare digests against the reference for inputs split into a prefix and one large update. Useful prefixes are 1, 3 and 255 whole chunks and a partial chunk, and the remainder should cover 2, 3, 7, 16 and more than 256 chunks, both with and without trailing bytes. It is also worth calling `finalize` right after an update that ends on a chunk boundary, then adding more input and finalizing again, because that exercises the changed stack state.

@@ -1,9 +1,10 @@
 // The incremental hasher: a chunk being filled, and a stack of chaining values of completed
 // subtrees that is merged into parents as the tree grows.
 //
-// Large updates are cut into the biggest power-of-two runs of whole chunks that keep the tree
-// shape (a run must start at a multiple of its own size). Each run is hashed chunks-in-lanes
-// and then reduced level by level, every level again many parents at a time, down to its two
+// Large updates are hashed in batches of whole chunks, chunks-in-lanes. A batch's chaining
+// values are then cut into the biggest power-of-two runs that keep the tree shape (a run must
+// start at a multiple of its own size), and each run of two or more chunks is reduced level
+// by level, every level again many parents at a time, down to its two
 // halves. Those two go on the stack unmerged: when no more input follows they are the
 // children of the root, which needs its own flag. For the same reason the stack is only
 // merged when the next chaining value or the next byte arrives.
@@ -20,8 +21,8 @@
 using detail::block_len;
 using detail::chunk_len;
 
-// Largest run hashed at once: bounds what a run keeps on the thread's stack (its chaining
-// values and input pointers, about 14 KiB) while leaving the merges above runs a negligible
+// Largest batch, and so the largest run: bounds what a batch keeps on the thread's stack (its
+// chaining values and input pointers, about 13 KiB) and leaves the merges above runs a negligible
 // share of the work.
 constexpr std::size_t max_run_chunks = 256;
 
@@ -67,23 +68,27 @@
   return node;
 }
 
-// Hashes `chunks` whole chunks (a power of two, at least 2, at most max_run_chunks) starting
-// at chunk index `counter`, and writes the chaining values of the run's two halves to out.
-void hash_run(const std::uint8_t* data, std::size_t chunks, std::uint64_t counter,
-              std::uint8_t out[64]) {
+// Hashes `chunks` whole chunks (any number up to max_run_chunks) starting at chunk index
+// `counter`, and writes their chaining values to out, in order.
+void hash_chunks(const std::uint8_t* data, std::size_t chunks, std::uint64_t counter,
+                 std::uint8_t* out) {
   const std::uint8_t* inputs[max_run_chunks];
-  std::uint8_t level_a[max_run_chunks * 32];
-  std::uint8_t level_b[max_run_chunks / 2 * 32];
-
   for (std::size_t i = 0; i < chunks; ++i) inputs[i] = data + i * chunk_len;
   detail::hash_many({inputs, detail::blocks_per_chunk, detail::iv, counter, true, 0,
-                     detail::flag_chunk_start, detail::flag_chunk_end, level_a},
+                     detail::flag_chunk_start, detail::flag_chunk_end, out},
                     chunks);
+}
+
+// Reduces the chaining values of a run of `chunks` chunks (a power of two, at least 2, at most
+// max_run_chunks) to those of the run's two halves, written to out. Overwrites the run's cvs.
+void reduce_run(std::uint8_t* cvs, std::size_t chunks, std::uint8_t out[64]) {
+  const std::uint8_t* inputs[max_run_chunks / 2];
+  std::uint8_t scratch[max_run_chunks / 2 * 32];
 
   // Neighbouring chaining values lie next to each other, so parent i's block is simply
   // the 64 bytes at 64 * i of the level below.
-  std::uint8_t* below = level_a;
-  std::uint8_t* above = level_b;
+  std::uint8_t* below = cvs;
+  std::uint8_t* above = scratch;
   for (std::size_t count = chunks; count > 2; count /= 2) {
     for (std::size_t i = 0; i < count / 2; ++i) inputs[i] = below + i * 64;
     detail::hash_many({inputs, 1, detail::iv, 0, false, detail::flag_parent, 0, 0, above},
@@ -108,13 +113,6 @@
   node.flags = static_cast<std::uint8_t>(chunk_start_flag(blocks_compressed) |
                                          detail::flag_chunk_end);
   return node;
-}
-
-void chunk_cv(const std::uint8_t* data, std::uint64_t counter, std::uint8_t out[32]) {
-  const std::uint8_t* inputs[1] = {data};
-  detail::hash_many({inputs, detail::blocks_per_chunk, detail::iv, counter, true, 0,
-                     detail::flag_chunk_start, detail::flag_chunk_end, out},
-                    1);
 }
 
 }  // namespace
@@ -201,25 +199,32 @@
     chunk_reset();
   }
 
-  // Whole chunks while more than one chunk's worth remains; the rest, up to a full chunk,
-  // goes into the chunk state. A run may take everything (then the stack's top pair is what
-  // finalize joins under the root).
+  // Batches of whole chunks while more than one chunk's worth remains; the rest, up to a full
+  // chunk, goes into the chunk state. A batch stops at the next multiple of max_run_chunks, so
+  // that the ones after it are full runs. It may take everything (then the stack's top pair is
+  // what finalize joins under the root).
   while (size > chunk_len) {
-    std::size_t run = std::min<std::size_t>(std::bit_floor(size / chunk_len), max_run_chunks);
-    while ((chunk_counter_ & (run - 1)) != 0) run /= 2;
-    if (run == 1) {
-      std::uint8_t cv[cv_bytes];
-      chunk_cv(data, chunk_counter_, cv);
-      push_cv(cv, chunk_counter_);
-    } else {
-      std::uint8_t halves[2 * cv_bytes];
-      hash_run(data, run, chunk_counter_, halves);
-      push_cv(halves, chunk_counter_);
-      push_cv(halves + cv_bytes, chunk_counter_ + run / 2);
+    const auto offset = static_cast<std::size_t>(chunk_counter_ % max_run_chunks);
+    const std::size_t batch = std::min(size / chunk_len, max_run_chunks - offset);
+    std::uint8_t cvs[max_run_chunks * cv_bytes];
+    hash_chunks(data, batch, chunk_counter_, cvs);
+    for (std::size_t done = 0; done < batch;) {
+      std::size_t run = std::bit_floor(batch - done);
+      while ((chunk_counter_ & (run - 1)) != 0) run /= 2;
+      std::uint8_t* run_cvs = cvs + done * cv_bytes;
+      if (run == 1) {
+        push_cv(run_cvs, chunk_counter_);
+      } else {
+        std::uint8_t halves[2 * cv_bytes];
+        reduce_run(run_cvs, run, halves);
+        push_cv(halves, chunk_counter_);
+        push_cv(halves + cv_bytes, chunk_counter_ + run / 2);
+      }
+      chunk_counter_ += run;
+      done += run;
     }
-    chunk_counter_ += run;
-    data += run * chunk_len;
-    size -= run * chunk_len;
+    data += batch * chunk_len;
+    size -= batch * chunk_len;
   }
 
   if (size > 0) {
